OpenPrinterNotify can answer 0 and hand out a job that lacks one of the declared columns. When the job fails to take a column, for example because memory runs out, the failure is dropped, and later rows print their values under the wrong titles. Such an open should be refused, with the out-of-memory code when that is the cause and the bad-columns code otherwise. OpenPrinterNotifyNew already refuses, but it calls a memory shortage a bad column list, and it should answer in the same way. Zero widths and null titles must keep their present treatment in both calls.

OpenWithListedColumns reads title and width pairs from the va_list and calls job->AddColumn(title, width) for each pair whose width is not zero. It throws away the int that AddColumn returns. After the loop it goes straight to Register, so the open succeeds whatever happened to the columns. OpenWithColumnArray compares the same return value with 0 and refuses the open, so the two forms disagree about what a failed column means, and the listed form has it wrong.

AddColumn signals failure by its return value, as the comparison in the array form shows. The library's convention is that members of exported classes let no exception out, so a bad_alloc inside AddColumn most likely arrives here as ORV_PRINT_NO_MEMORY and not as an exception. That means an enclosing handler cannot notice the problem on our behalf. The code that calls AddColumn has to look at the result.

The damage shows up later than the mistake. AddListedRow asks the job for GetColumn() and reads that many strings from the caller's arguments. If a column went missing during the open, the count is one too small, every value read from the gap on stands under the title of the next column, and the last string is never read. The row is still a plausible row for the shorter table, so nothing in this function objects to it.

Take an open with "Time" at 20UL, "Host" at 10UL and "Message" at 40UL, and suppose that AddColumn fails for "Host" with ORV_PRINT_NO_MEMORY. Under the present lines the open reaches Register with a job of two columns and normally answers 0. A later DoPrinterNotify with "12:00:00", "alpha" and "disk full" reads only two strings, so "alpha" stands under "Message" and the text that matters is lost. Under the new lines the same open answers ORV_PRINT_NO_MEMORY, the job is destroyed before it is registered, and the caller knows at once that it has no job.

The array form has a smaller fault in the same spot. It folds a null title, a zero width and a failed AddColumn into one condition that answers ORV_PRINT_BAD_COLUMNS. The public header describes that code as a bad column list or a bad row value, which sends a caller looking for a mistake in a list that may be perfectly good. With the same three columns in an array and the same failure on "Host", the present answer is ORV_PRINT_BAD_COLUMNS, and the new answer is ORV_PRINT_NO_MEMORY.

The shortest remedy would be to test the result inside the listed loop and leave the array form alone. That repairs the lost column, but it keeps two loops that build a job, and two such loops can drift apart. I prefer to let each form do only what is particular to it, which is reading and judging its own kind of list, and then pass a checked list to one shared function, OpenWithColumns. That function creates the job, adds the columns, judges each result and calls Register, so the answer for a failed column is decided in one place.

The shared function takes ORV_PrintColumn records, because that is what the array caller already supplies. The listed form therefore gathers its pairs into a std::vector of those records. The vector holds at most kMaxVarColumns entries, since the count is checked before anything is reserved, and it stores only the caller's title pointers, which stay valid for the length of the call. If the vector itself cannot be allocated, the bad_alloc should end at the export edge as ORV_PRINT_NO_MEMORY, which is the same answer as for a failed column.

I do not want to return every AddColumn code unchanged. The array form answers ORV_PRINT_BAD_COLUMNS for any failure today, and a caller may rely on that for a column the job rejects on its own grounds. So only ORV_PRINT_NO_MEMORY passes through, and any other non-zero result becomes ORV_PRINT_BAD_COLUMNS. The listed form gets the same mapping, which is new for it, because until now it reported nothing at all for these failures.

The deliberate differences between the two forms have to survive. In the listed form a zero width still leaves its column out after the pair has been consumed, so widths 20, 0 and 15 still give two columns. A null title there still writes its trace line and answers ORV_PRINT_INVALID_PARAMETER. In the array form a null title or a zero width still refuses the whole open with ORV_PRINT_BAD_COLUMNS. A null array with a count of 0 still passes, because neither loop then touches the pointer.

Checking the whole list before the job exists also settles which answer wins when two things go wrong. A null title in the third listed pair is found before any AddColumn call, so a memory failure on the first column cannot hide the caller's mistake. The array form follows the same order. It also means that a faulty list no longer causes a CPrintJob to be constructed only to be thrown away.

Some comments have to follow the code. The overview should say that a column the job does not take refuses the open, and the remark about the early return destroying the job belongs with the shared function now. The comment in AddListedRow says that columns skipped at opening do not count, which today is also true of columns lost by accident. Afterwards a zero width is the only reason for a listed column to be missing, and the comment can say so.

A test for the failure needs an allocation that can be made to fail, probably through a replaced operator new that fails on a chosen call. Stepping the failure through a listed open of three columns, each attempt that answers 0 should give a job that accepts a three-value row through DoPrinterNotifyNew, and an attempt whose column could not be stored should answer ORV_PRINT_NO_MEMORY with a null handle. The same stepping suits the array form. Beside that, I would pin the 20, 0, 15 case, the null title in each form and the zero width in the array, since those are the answers that moving the loops could disturb.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Turns plain C calls into work on a CPrintJob. An open call builds the job privately, adds its
-// columns and registers it only once it is complete, so a refused open leaves nothing in the list.
+// Turns plain C calls into work on a CPrintJob. An open call checks its whole column list first,
+// then builds the job privately, adds the columns and registers the job only once it holds them
+// all. A column that the job does not take refuses the open, so no caller is given a job that
+// silently lacks one, and a refused open leaves nothing in the list.
 // Later calls look the handle up and run inside ExportEdge, answering with an int code. Rows
 // collect in the job, which prints them once enough are held, so a row call can return a printing
 // result. Closing prints what remains and deletes the job, after which its handle is no longer
@@ -81,13 +83,34 @@
   return true;
 }
 
-// OpenPrinterNotify's column list: title and width pairs; a zero width skips its column.
+// The common end of both open calls: builds the job from a column list that the caller has already
+// checked and registers it.
+int OpenWithColumns(const char* printerName, void** handle, unsigned int columnCount,
+                    const ORV_PrintColumn* columns) {
+  auto job = std::make_unique<CPrintJob>(printerName);
+  for (unsigned i = 0; i < columnCount; ++i) {
+    // AddColumn reports a failure only by its result. Going on without the column would shift the
+    // values of every later row, so the open is refused. The early return destroys the
+    // unregistered job through its unique_ptr and leaves the caller with the null handle that
+    // OpenArgumentsValid stored.
+    int rc = job->AddColumn(columns[i].title, columns[i].width);
+    // A memory shortage keeps its own code: the caller's list is not at fault.
+    if (rc == ORV_PRINT_NO_MEMORY) return rc;
+    if (rc != 0) return ORV_PRINT_BAD_COLUMNS;
+  }
+  return Register(std::move(job), handle);
+}
+
+// OpenPrinterNotify's column list: title and width pairs; a zero width skips its column. The pairs
+// are gathered into records first, so a null title is answered before any job is built.
 int OpenWithListedColumns(const char* printerName, void** handle, unsigned int columnCount, va_list& args) {
   if (!OpenArgumentsValid(printerName, handle)) return ORV_PRINT_INVALID_PARAMETER;
   // Too many columns is refused before any argument is read: the list holds only what
   // the caller passed.
   if (columnCount > kMaxVarColumns) return ORV_PRINT_BAD_COLUMNS;
-  auto job = std::make_unique<CPrintJob>(printerName);
+  // The records borrow the caller's titles, which outlive this call.
+  std::vector<ORV_PrintColumn> columns;
+  columns.reserve(columnCount);
   for (unsigned i = 0; i < columnCount; ++i) {
     const char* title = va_arg(args, const char*);
     // Each width is read as unsigned long, so the caller must pass exactly that type; a plain int
@@ -99,9 +122,10 @@
     }
     // The pair has already been consumed, so skipping it keeps the list in step. Widths 20, 0 and
     // 15 give a job of two columns, and each later row then needs two values.
-    if (width != 0) job->AddColumn(title, width);
-  }
-  return Register(std::move(job), handle);
+    if (width != 0) columns.push_back(ORV_PrintColumn{width, title});
+  }
+  // The skipped pairs are gone from the records, so their number can be below columnCount.
+  return OpenWithColumns(printerName, handle, static_cast<unsigned>(columns.size()), columns.data());
 }
 
 int OpenWithColumnArray(const char* printerName, void** handle, unsigned int columnCount,
@@ -109,15 +133,12 @@
   if (!OpenArgumentsValid(printerName, handle)) return ORV_PRINT_INVALID_PARAMETER;
   // A null array is accepted only with a count of 0; 100 columns pass and 101 are refused.
   if (columnCount > kMaxArrayColumns || (columnCount > 0 && columns == nullptr)) return ORV_PRINT_BAD_COLUMNS;
-  auto job = std::make_unique<CPrintJob>(printerName);
   for (unsigned i = 0; i < columnCount; ++i) {
-    // Unlike the listed form, a zero width here refuses the whole open. The early return destroys
-    // the unregistered job through its unique_ptr.
-    if (columns[i].title == nullptr || columns[i].width == 0 ||
-        job->AddColumn(columns[i].title, columns[i].width) != 0)
-      return ORV_PRINT_BAD_COLUMNS;
-  }
-  return Register(std::move(job), handle);
+    // Unlike the listed form, a zero width here refuses the whole open, and a null title answers
+    // ORV_PRINT_BAD_COLUMNS.
+    if (columns[i].title == nullptr || columns[i].width == 0) return ORV_PRINT_BAD_COLUMNS;
+  }
+  return OpenWithColumns(printerName, handle, columnCount, columns);
 }
 
 // DoPrinterNotify's row: one text per column of the job behind handle.
@@ -125,7 +146,8 @@
   CPrintJob* job = FindJob(handle);
   if (!job) return ORV_PRINT_INVALID_PARAMETER;
   // The job's own column count decides how many arguments are read, so the caller must pass at
-  // least that many strings; columns skipped at opening do not count.
+  // least that many strings. Only a column listed with a zero width is missing from that count: an
+  // open that could not add one of the others was refused.
   unsigned long count = job->GetColumn();
   if (count == 0) return ORV_PRINT_NO_COLUMNS;
   std::vector<const char*> values(count);
